In the clear-data window, the publish-date and source-site conditions look as if they apply to whatever is ticked. The red-marked kinds, however, are always cleared whole, so someone who picks an old date and ticks the keywords may expect to lose just the old ones. The window should say so while a red-marked kind is ticked, and should not offer the conditions when those are the only kinds ticked.

The conditions group gets the fixed title "清除条件" when the window is built, and nothing changes it afterwards. The comment above the two `clicked` connections says that only the Keywords and Categories boxes have handlers, so ticking a box has no effect on the conditions. In the core, though, the date and the origin select among collected items, while the catalogue tables for which `store::IsLostForGood` is true are cleared as whole tables. The window therefore offers a date that means nothing for exactly the data that cannot be collected again.

I want the group to follow the ticked boxes. If any lost-for-good object is ticked, the title says that red-marked objects are not limited by the conditions. If such objects are ticked and no collected kind is, the group is also disabled. Disabling alone is not enough: with News and Keywords both ticked, the date still matters for News but not for Keywords, so the controls must stay usable and the title has to carry the warning. I prefer the title to another label because the dialog is probably tight on space and the title takes no extra row. Classifying through `store::IsLostForGood` avoids a second list of red objects here.

The signal matters. `QCheckBox::clicked` does not fire on `setChecked`, and the existing handlers untick Categories through `setChecked(false)`. I therefore connect `QCheckBox::toggled` on every box, which fires for user clicks and for programmatic changes that alter the state. If Categories is ticked without Keywords and the handler takes the tick back, the group then returns to the state that matches the remaining boxes. The comment about handlers has to speak of click handlers, since every box now has a `toggled` connection.

Take the date 2020-01-01 with only Keywords ticked. Today the title stays "清除条件" and the date remains editable, which suggests that newer keywords survive. With the new code the title becomes "清除条件（红色标记的对像不受此限，全部清除）" and the group is disabled. With only News ticked, `wholeTables` is false and `items` is true, so the title and the enabled state are the same as today. With both ticked, the group stays enabled under the longer title. With nothing ticked, `items || !wholeTables` is true, so the window opens with the plain title and usable conditions, and a user can still set the date before choosing kinds.

Disabling the group does not alter the values held by the date edit and the combo box, so whatever reads them still gets the same date and origin. A test should pin down the title and `isEnabled()` of `GroupBox2` for no tick, News alone, Keywords alone and both together. It should also untick Keywords again and expect the plain title and an enabled group, and it should cover the Categories tick that is taken back, because that case depends on `toggled`.

@@ -43,6 +43,13 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Title of the conditions group; with `wholeTables` it adds that the red objects are cleared
+// whatever the conditions say.
+QString ConditionsTitle(bool wholeTables) {
+  return wholeTables ? QStringLiteral("清除条件（红色标记的对像不受此限，全部清除）")
+                     : QStringLiteral("清除条件");
+}
 
 // Wait-window text for a running count, e.g. 1200 removed gives "已清除 1200 条".
 QString ClearingText(std::int64_t removed) {
@@ -75,7 +82,7 @@
     objects->addWidget(box, row, column, 1, i < 6 ? 1 : (column == 0 ? 1 : 2));
   }
 
-  GroupBox2 = Named(new QGroupBox(QStringLiteral("清除条件"), this), "GroupBox2");
+  GroupBox2 = Named(new QGroupBox(ConditionsTitle(false), this), "GroupBox2");
   auto* conditions = new QGridLayout(GroupBox2);
   Label1 = Named(new QLabel(QStringLiteral("发布时间早于："), GroupBox2), "Label1");
   // Defaults to tomorrow's date.
@@ -112,7 +119,26 @@
   column->addStretch(1);
   column->addLayout(buttons);
 
-  // Only these two boxes get handlers; QCheckBox::clicked fires on user clicks and not on
+  // The conditions choose among collected items; a red object is a table that goes as a whole. The
+  // group says so while a red box is ticked, and is disabled while only red boxes are.
+  const auto showConditions = [this] {
+    bool items = false;
+    bool wholeTables = false;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (!boxes_[i]->isChecked()) continue;
+      if (store::IsLostForGood(static_cast<store::ClearObject>(i)))
+        wholeTables = true;
+      else
+        items = true;
+    }
+    GroupBox2->setTitle(ConditionsTitle(wholeTables));
+    GroupBox2->setEnabled(items || !wholeTables);
+  };
+  // QCheckBox::toggled also fires on setChecked, so a tick taken back by a handler counts too.
+  for (QCheckBox* box : boxes_)
+    connect(box, &QCheckBox::toggled, this, showConditions);
+
+  // Only these two boxes get click handlers; QCheckBox::clicked fires on user clicks and not on
   // setChecked, so the unchecking done in the handlers does not call them again.
   connect(Box(store::ClearObject::Keywords), &QCheckBox::clicked, this, &TfrmClearData::KeywordsClick);
   connect(Box(store::ClearObject::Categories), &QCheckBox::clicked, this, &TfrmClearData::CategoriesClick);
